In the record forms check, a plug-in can throw from saveOperation or loadOperation, or leave the stream in an error state after loading, and the check has no finding that says so. The host relies on the stream's state to tell whether a record was complete. For the save and load of each form's round trip, report these as failures naming the form and what went wrong.

examineForm saves the step in one RecordForm and loads the bytes into a fresh step. It then looks at streamIsSame, at the bytes and at the restored settings. SavedRecord and LoadedRecord also carry thrown, and LoadedRecord carries status, but the code right after each call goes straight on to streamIsSame. An exception therefore shows up at best through its consequences, such as a setting that is not restored. If saveOperation throws after it has written its last field, or loadOperation throws after it has read everything, there may be no finding at all.

The stream status matters by contract: Operation states that the state of the stream after loadOperation tells whether the record was complete. Take a loadOperation that reads one quint32 more than saveOperation wrote. At the end of the bytes that read yields zero and sets QDataStream::ReadPastEnd, while every real setting is already restored and every byte is consumed. With the present lines nothing mentions the status, so that step probably passes. With the new lines the form "little endian, 5.6" gives "little endian, 5.6: loadOperation leaves the stream past its end". A loadOperation whose exception is recorded as "bad size" gives "little endian, 5.6: loadOperation throws bad size", where today the exception itself goes unmentioned.

I put this into examineForm because the fault can depend on the form. A plug-in that branches on the stream's version can be correct in 5.15 and read too far in 5.6, so the finding has to start with place, like its neighbours. I considered returning as soon as something was thrown, since later findings may only follow from it. That would remove findings that authors get today, so I keep the existing comparisons and report the exception ahead of them. The order matters because a Specimen passes on only the first few of many findings. For the same reason, the load's exception and status come before the check for a changed stream.

The exception text is optional, and an empty text still means that something was thrown, so the test is whether the optional holds a value, not whether the string is empty. For the status, ReadPastEnd and ReadCorruptData get wording of their own. Any other state that is not Ok is reported by its number, which also covers WriteFailed and states that a newer Qt may add. If loadOperation both reads too far and throws, both findings appear, since they are separate faults. SavedRecord has no status, so for saving only the exception can be reported. The opening comment enumerates what is checked per form, so it has to name the two new conditions.

A test should pin down a step that reads past the end yet restores all its settings, and one that throws after its last field, once in saving and once in loading. Each should fail with the form at the start of the detail. A correct step should still pass in both byte orders. A plug-in that passed despite such a fault now fails, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Saves one step with unusual settings in every record form that RecordForm::all gives and checks
- * each round trip. For each form it checks that the stream is left as it was, the base record
- * comes first, everything is restored, all bytes are read and a second save gives the same bytes.
+ * each round trip. For each form it checks that neither saving nor loading throws, the stream is
+ * left as it was and without an error after loading, the base record comes first, everything is
+ * restored, all bytes are read and a second save gives the same bytes.
  * It then checks that the plug-in's own fields follow the stream's byte order rather than a fixed
  * one.
  */
@@ -18,11 +19,34 @@
 
 namespace {
 
+/// How a stream was left whose status is not Ok.
+QString statusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("past its end");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("with corrupt data");
+    default:
+        return QStringLiteral("in error state %1").arg(static_cast<int>(status));
+    }
+}
+
+/// Fails the specimen if `function` threw; an empty text counts as well.
+void examineThrown(Specimen &specimen, const QString &place, const QString &function,
+                   const std::optional<QString> &thrown)
+{
+    if (thrown.has_value())
+        specimen.fail(QStringLiteral("%1: %2 throws %3").arg(place, function, *thrown));
+}
+
 void examineForm(Specimen &specimen, const Operation &step, const RecordForm &form)
 {
     const QString place = form.toString();
     specimen.doing(QStringLiteral("saveOperation, ") + place);
     const SavedRecord saved = saveRecord(step, form);
+    // Told first, because what is found below may only follow from it.
+    examineThrown(specimen, place, QStringLiteral("saveOperation"), saved.thrown);
     // Checked in every form, for saving here and for loading below.
     if (!saved.streamIsSame)
         specimen.fail(place + QStringLiteral(": saveOperation changes the stream"));
@@ -31,6 +55,12 @@
     specimen.doing(QStringLiteral("loadOperation, ") + place);
     const auto copy = specimen.newStep();
     const LoadedRecord loaded = loadRecord(*copy, saved.bytes, form);
+    examineThrown(specimen, place, QStringLiteral("loadOperation"), loaded.thrown);
+    // The host takes a record for incomplete when the stream is not Ok, even if all is restored.
+    if (loaded.status != QDataStream::Ok) {
+        specimen.fail(QStringLiteral("%1: loadOperation leaves the stream %2")
+                          .arg(place, statusText(loaded.status)));
+    }
     if (!loaded.streamIsSame)
         specimen.fail(place + QStringLiteral(": loadOperation changes the stream"));
     const QStringList differing = differences(*copy, step, OperationClass(step));
